PeakInChild should report the child's peak memory reliably and return 0 on failure. Today an exception from the measured operation can leave the child's branch, so a caller that catches it carries on in two processes. A handled signal during the parent's wait can also turn a good measurement into 0. The child should always end inside PeakInChild, with the exception reported on stderr, and interrupted waits should resume.

In the `pid == 0` branch, the child calls `op()` directly and reaches `::_exit` only if `op()` returns normally. The child has a copy of the caller's whole stack, so an exception from `op()` unwinds out of PeakInChild into those copied frames. If nothing catches it, the child terminates abnormally and the parent returns 0, which is acceptable. If some frame above does catch it, a second copy of the benchmark program goes on running past the call. The operation that bench_viewer.cpp passes is `LoadSDFile` on a real input file, which can probably throw, at least when memory runs out.

The parent has a separate weakness. Its `::read` blocks for as long as `op()` runs, since the child writes only afterwards. If a signal handler installed without `SA_RESTART` runs in that time, `::read` returns -1 with `errno` set to `EINTR`. The present code treats this like any short read and sets `peak` to 0. The parent then closes its end of the pipe, so the child's later write fails as well. An interrupted `::waitpid` is milder: `status` keeps its initial 0, which passes the exit check, but the child is left unreaped.

I put a try block around the operation, the peak query and the write, and let every path arrive at the existing `::_exit`. Making the lambda or the branch `noexcept` would also contain the exception, but it would end the child through `std::terminate`, with an abort and possibly a core dump for what is just a failed measurement. A handler that swallowed the exception silently would leave an unexplained 0, so it prints the message to stderr, which is unbuffered and therefore safe before `::_exit`. In the parent, I retry both calls only on `EINTR`, so any other error still ends the loop at once.

Suppose `op` throws `std::runtime_error("bad record")` and the caller has a matching catch. Under the present lines, the child enters that catch and continues, while the parent waits. Under the new lines, the child prints `PeakInChild: bad record`, `sent` stays false, the exit code is 1, and the parent reads end of file and returns 0. Now suppose the child peaks at 52428800 bytes and a handled signal interrupts the parent's read once. At present the result is 0; with the retry it is 52428800.

The write needs no retry, because eight bytes into an empty pipe do not block. If `::waitpid` fails for another reason, such as `ECHILD`, `status` remains 0 and a fully received peak is still returned, as it is today. A test should pass a throwing operation inside a try block and check that the result is 0 and that only the parent continues. A second test should install a handler without `SA_RESTART`, fire a timer while the operation sleeps, and expect a nonzero peak.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -60,17 +63,32 @@
     if (pid == 0) {
         // A forked child's peak starts at its own resident size.
         ::close(fds[0]);
-        op();
-        const uint64_t peak = PeakMemory();
-        const bool sent = ::write(fds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+        // The child must end in this branch: an exception that left it would unwind into the
+        // caller's frames, and a second copy of the program would go on running there.
+        bool sent = false;
+        try {
+            op();
+            const uint64_t peak = PeakMemory();
+            sent = ::write(fds[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "PeakInChild: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "PeakInChild: unknown exception\n");
+        }
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
+    // The read blocks for as long as op runs; a handled signal may interrupt it or the wait.
     uint64_t peak = 0;
-    if (::read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = 0;
+    ssize_t got;
+    do {
+        got = ::read(fds[0], &peak, sizeof peak);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof peak)) peak = 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
 }
 
